The tests that write collection texts back to bytes choose between the map writer and the list/set writer in two separate places, each spelling out the same rule. State that choice once, so the two tests cannot drift apart. The cases and checks should stay as they are.

MapAndSetBytes and CollectionElementsReadBackAsTheirBytes both turn a collection text into bytes, and both do it with a conditional on whether the kind is "map". A map goes to getMapData with a key type and a value type, and anything else goes to getSetData with one element type. The rule is the same, but it is written twice with different variable names. The explanation that lists and sets share getSetData stands beside just one of the copies. If one of those signatures changes, both conditionals have to be found and changed alike.

I put the choice into a small function, collectionBytes, next to the UTF8 constant that both tests already pass. It takes the kind, the two types, the text and the width, because the first test varies the width per case while the second always uses 2. I considered having it take the full type text, such as "list<blob>", and parse it itself. That would suit the second test but not the first, whose cases already hold the kind and the types apart. It would also hide type parsing inside a test about bytes.

The difference to watch is in the second test. There the list and set branch uses parseCollectionElementType, while the map branch uses the value that parseMapKeyValueTypes fills in. The shared function has one parameter for both, so for kinds other than "map" I overwrite value with the element type before the call. parseMapKeyValueTypes still runs for every case, as it does today, and its comment has to say what now happens to its result.

For the type "list<blob>" the present lines call getSetData with "blob". With the new lines value becomes "blob", and collectionBytes makes that same call. For "map<text, blob>", key is "text" and value is "blob", and getMapData receives them both before and after. The expected hex and the failure messages in both tests stay the same, so the existing cases already pin the behaviour and no new ones are needed.

@@ -33,6 +33,14 @@
 };
 
 const auto UTF8 = TTextEncoding::UTF8;
+
+// The bytes written for a collection text. getSetData serves lists and sets alike, since their
+// bytes do not differ; a map needs a key type as well, which the other kinds ignore.
+std::string collectionBytes(const std::string& kind, const std::string& keyType, const std::string& valueType,
+                            const std::string& text, int width) {
+  return kind == "map" ? getMapData(keyType, valueType, Variant(text), UTF8, width)
+                       : getSetData(valueType, Variant(text), UTF8, width);
+}
 
 }  // namespace
 
@@ -262,11 +270,7 @@
       {"set", "", "bigint", "[-9007199254740993]", 2, "00 01 00 08 FF DF FF FF FF FF FF FF"},
   };
   for (const auto& c : cases) {
-    // getSetData serves lists and sets alike, since their bytes do not differ; a map needs a key
-    // type as well.
-    const std::string bytes = c.kind == "map"
-                                  ? getMapData(c.keyType, c.valueType, Variant(c.text), UTF8, c.width)
-                                  : getSetData(c.valueType, Variant(c.text), UTF8, c.width);
+    const std::string bytes = collectionBytes(c.kind, c.keyType, c.valueType, c.text, c.width);
     EXPECT_EQ(hex(bytes), c.bytes) << c.kind << " " << c.text;
   }
   // Null is written as an empty collection, a count of 0, just like the empty text.
@@ -434,11 +438,10 @@
     EXPECT_EQ(text, c.text) << c.type;
     const std::string kind = cqlCollectionKind(c.type);
     std::string key, value;
-    // This runs for lists and sets as well, but key and value are used just for maps.
+    // This runs for lists and sets as well, but their element type then replaces value.
     parseMapKeyValueTypes(c.type, key, value);
-    const std::string back = kind == "map"
-                                 ? getMapData(key, value, Variant(text), UTF8, 2)
-                                 : getSetData(parseCollectionElementType(c.type), Variant(text), UTF8, 2);
+    if (kind != "map") value = parseCollectionElementType(c.type);
+    const std::string back = collectionBytes(kind, key, value, text, 2);
     // Comparing the bytes, and not a second text, also catches a change the display would hide,
     // such as a lost scale or sign.
     EXPECT_EQ(hex(back), hex(bytes)) << c.type << " " << text;
